When a list of tracking URLs is resolved for one event, the resolver prepares the event's time texts, cache buster and whole macro table again for every URL, although the context gives the same values each time. The table also consists of string views whose validity rests on a comment and on the order of locals in one long function. Please restructure this so that the URLs of one event share a single prepared table, and so that the time texts stay alive as long as the table does. Resolved URLs must stay as they are, including a fresh clock reading for each URL when there is no context.

The single-URL `resolve` does three jobs in one body. It gets the event times from the context or the clock, it pairs tokens with values in a `std::array<Macro, 29>`, and it passes that array to `URLMacroUtils::replace`. The list overload is only a loop that calls the single-URL `resolve` for each entry, so it repeats all three jobs for each URL.

With a context, the first two jobs give the same result on every pass. `eventTimestampMs()` and `eventTimestampSeconds()` return stored texts, the cache buster is computed from the milliseconds, and `fields()` returns the same struct by reference. Only the URL differs. For a list of five URLs, the present code copies the time strings five times, computes `buster` five times and fills the array five times, and four of those rounds are wasted.

The second problem is lifetime. The array holds string views into `millis`, `seconds` and `buster`, which are locals of `resolve`. That is safe today because the replacement happens in the same function, but only the comment at the top of the file states the rule. If I simply returned the array from a helper that kept those strings as locals, the views would dangle. Sharing the table therefore needs an owner for the strings, and that is why I treat both problems together.

My plan is to split the body into parts that match its jobs. `EventTimes` holds the three derived texts, `eventTimes` fills them from the context or the clock, and `factsOf` picks the context's fields or a static empty set. `macroTable` builds the array from those two inputs. A small class, `EventMacros`, keeps the `EventTimes` and the array together and has one operation, `fill`, which calls `URLMacroUtils::replace`. All of this goes in the anonymous namespace, so the class declaration and its callers are unaffected.

`EventMacros` needs care in two respects. The array must be built from the member `times_`, not from a temporary, so `times_` is declared before `macros_` and is therefore initialised first. The object must also not be copied or moved, because the views in the new object would still refer to the strings of the old one. This matters even for a move, since short strings usually live inside the string object itself. Deleting the copy constructor and copy assignment also prevents the implicit move operations, so the compiler enforces what is now only a comment. The context's fields are still borrowed, but both overloads receive the context by reference from the caller, and it outlives the local object.

The case without a context must not share a table. The resolver's contract says that the event times are then the current time, read anew for each URL. A single `EventMacros` for the whole list would give every URL the same time and the same cache buster, which is a visible change. So the list overload checks `macroContext` first. When it is absent, the loop calls the single-URL `resolve` as it does now, and each call reads the clock again. When it is present, one `EventMacros` is built before the loop.

Take a context whose `eventTimestampMs` is "1712345678901" and whose `eventTimestampSeconds` is "1712345678", with the URLs "a?t=_MTS_" and "b?t=_TS_&r=[RANDOM]". The present code builds two equal tables and returns "a?t=1712345678901" and "b?t=1712345678&r=45678901". The new code builds one table and returns the same two texts, because the replacement gets the same tokens and values for each URL.

Now take the same call without a context, where the clock reads 1234.5678 for the first URL and 1234.5695 for the second. For "a?t=_MTS_" and "b?t=_MTS_", the present code gives "a?t=1234567" and "b?t=1234569". The new code takes the early branch and gives the same result. Had I shared the table here as well, the second URL would also carry 1234567, and that is the mistake the separate branch prevents.

I considered a smaller alternative: leave the function whole and move the loop inside it, so that the single-URL overload would call the list overload with one entry. That would need a vector and a string copy for each single URL, and the clock rule would force the table code into the loop again for the case without a context. I also considered storing owned strings in the table instead of views. That would remove the lifetime question, but it would copy every fact of the context, and the array would then have to be converted to the `Macro` views that `replace` expects.

In `macroTable` I bind the three members of `EventTimes` to the names `millis`, `seconds` and `buster` with a structured binding on a const reference. The rows of the table can then keep their text, which makes it easy to confirm that no token or value changes. The bindings refer to the caller's object and not to copies, so the views taken from them point into `times_` and remain valid after the function returns.

An empty list needs a brief look. With a context, the new code builds one table that nothing uses, whereas the present loop does no work at all. The result is an empty vector in both cases, and I don't think an extra check is worth a line. A list of one URL costs the same as before. The order of the results also stays the same, since each branch appends one text per URL in list order.

The tests should pin down equality between the overloads: for a context with some facts present and some absent, the list result must equal the single-URL results entry by entry. A second test should install a clock that advances between readings and check that two URLs without a context get different times. The header comment of the file must change as well, because it says that the list overload runs the single-URL one for each entry, and this will hold only without a context.

@@ -2,8 +2,9 @@
  * Turns a tracking URL into its final text by pairing tokens with values and handing that table to
  * URLMacroUtils::replace. The event times come first, from the context or the clock, because the
  * cache buster and two touch-time fallbacks are built from them. The table holds string views, not
- * copies, so the time strings and the context's fields must stay alive and unchanged until the
- * replacement returns. The list overload runs the single-URL one for each entry.
+ * copies: EventMacros keeps the time strings beside it, and the context's fields must stay alive and
+ * unchanged until the last replacement returns. The list overload fills its URLs from one table when
+ * there is a context; without one, each URL reads the clock and gets a table of its own.
  */
 #include "qor/reporting/QORTrackingURLResolver.h"
 
@@ -51,31 +52,45 @@
     return first ? std::string_view(*first) : orEmpty(second);
 }
 
-}  // namespace
-
-std::string QORTrackingURLResolver::resolve(std::string_view url,
-                                            const std::optional<QORTrackingMacroContext>& macroContext) {
+// The time texts of one event, with the cache buster cut from the milliseconds.
+struct EventTimes {
     std::string millis;
     std::string seconds;
+    std::string buster;
+};
+
+// The context's own times, or the clock's when there is no context.
+EventTimes eventTimes(const std::optional<QORTrackingMacroContext>& macroContext) {
+    EventTimes times;
     if (macroContext) {
-        millis = macroContext->eventTimestampMs();
-        seconds = macroContext->eventTimestampSeconds();
+        times.millis = macroContext->eventTimestampMs();
+        times.seconds = macroContext->eventTimestampSeconds();
     } else {
         // One clock reading feeds both texts, so they describe the same instant: 1234.5678 gives
         // "1234567" and "1234".
         const double now = platform::Date::now().secondsSince1970;
-        millis = std::to_string(platform::text::saturatingInt64(now * 1000.0));
-        seconds = std::to_string(platform::text::saturatingInt64(now));
+        times.millis = std::to_string(platform::text::saturatingInt64(now * 1000.0));
+        times.seconds = std::to_string(platform::text::saturatingInt64(now));
     }
-    const std::string buster = cacheBuster(millis);
+    times.buster = cacheBuster(times.millis);
+    return times;
+}
+
+// The context's fields, or a set with every fact absent when there is no context.
+const QORTrackingMacroContext::Fields& factsOf(const std::optional<QORTrackingMacroContext>& macroContext) {
     static const QORTrackingMacroContext::Fields kAbsent;
-    const QORTrackingMacroContext::Fields& c = macroContext ? macroContext->fields() : kAbsent;
+    return macroContext ? macroContext->fields() : kAbsent;
+}
 
-    using Macro = URLMacroUtils::Macro;
+using MacroTable = std::array<URLMacroUtils::Macro, 29>;
+
+// The values are views into both arguments, which must outlive the table.
+MacroTable macroTable(const EventTimes& times, const QORTrackingMacroContext::Fields& c) {
+    const auto& [millis, seconds, buster] = times;
     // The release coordinates prefer the absolute position: with absoluteUpX 210 and upX 10,
     // _C_UP_X_ becomes 210, while a missing absoluteUpY lets upY through. Missing touch times take
     // the event's milliseconds instead of an empty text.
-    const std::array<Macro, 29> macros{{
+    return MacroTable{{
         {"_MTS_", millis},
         {"__MTS__", millis},
         {"_TS_", seconds},
@@ -106,14 +121,45 @@
         {"_CLICKAREA_", orEmpty(c.clickArea)},
         {"_DUR_", orEmpty(c.duration)},
     }};
-    return URLMacroUtils::replace(url, macros);
+}
+
+// The macro table of one event, built once and good for any number of URLs. The table holds views into
+// times_, so the object is neither copied nor moved; the context must outlive it.
+class EventMacros {
+public:
+    explicit EventMacros(const std::optional<QORTrackingMacroContext>& macroContext)
+        : times_(eventTimes(macroContext)), macros_(macroTable(times_, factsOf(macroContext))) {}
+
+    EventMacros(const EventMacros&) = delete;
+    EventMacros& operator=(const EventMacros&) = delete;
+
+    std::string fill(std::string_view url) const { return URLMacroUtils::replace(url, macros_); }
+
+private:
+    // Declared first because macros_ is built from it.
+    const EventTimes times_;
+    const MacroTable macros_;
+};
+
+}  // namespace
+
+std::string QORTrackingURLResolver::resolve(std::string_view url,
+                                            const std::optional<QORTrackingMacroContext>& macroContext) {
+    return EventMacros(macroContext).fill(url);
 }
 
 std::vector<std::string> QORTrackingURLResolver::resolve(const std::vector<std::string>& urls,
                                                          const std::optional<QORTrackingMacroContext>& macroContext) {
     std::vector<std::string> out;
     out.reserve(urls.size());
-    for (const std::string& url : urls) out.push_back(resolve(url, macroContext));
+    if (!macroContext) {
+        // Each URL reads the clock anew, so it carries its own time and cache buster.
+        for (const std::string& url : urls) out.push_back(resolve(url, macroContext));
+        return out;
+    }
+    // One event has one set of texts, so its URLs share the table.
+    const EventMacros macros(macroContext);
+    for (const std::string& url : urls) out.push_back(macros.fill(url));
     return out;
 }
 
